When look-ups are prefetched, ids that lie about one in five to one in eight are read as one range only if the whole shape is that even and fits the span limit. A shape that is slightly too wide, or that has one id far from the others, falls back to a long series of IN lists, and each of those statements is costly on a server. Long stretches of such ids should be read as ranges wherever they lie in the shape, within the present span limit. Short stretches should gain no extra statements, and the answers must stay the same.

PlanGroup turns the sorted distinct ids of one shape into chunks, and each chunk becomes one statement. It has two rules for producing a range. The first looks at the whole shape: if there are at least kMinRange ids, at most 8 ids of the key space per id asked, and a span of at most kMaxSpan, everything goes into one BETWEEN. The second works inside the loop and accepts only runs with at most 4 ids of the key space per id asked. Whatever neither rule takes goes into IN lists of batch_size_.

The gap lies between those two rules. Ids spread one in six satisfy the density limit of the first rule, but that rule is all or nothing. As soon as the shape spans more than kMaxSpan, which is 262144, or a single distant id spoils the average, the first rule fails. The loop then applies the limit of 4, which the same ids cannot meet, so they all go into IN lists. The comment above the function already explains why this hurts: each statement of a join hashes the joined tables whole on a server, and the rows in the gaps cost less than the statements saved. That argument holds just as well for a long stretch inside a shape as for a whole shape.

Take the ids 6, 12, 18 and so on up to 300000, which is 50000 ids, with the default batch size of 1000. The span is 299995, so the first rule refuses. In the loop, the first 64 ids span 379, which is more than 4 times 64, or 256, so no range starts there or at any later id. The present code produces 50 IN lists. With a run limit of 8, the first run grows until the next id would push the span over 262144. It stops after 43691 ids, from 6 to 262146. The remaining 6309 ids, from 262152 to 300000, form a second range. That makes 2 statements instead of 50.

The second example is a distant id. Take 6, 12 and so on up to 60000, which is 10000 ids, plus the id 900000. The span of the whole shape is 899995, far above 8 times 10001, so the first rule refuses again. The present loop makes 11 IN lists, the last of them holding only 900000. With the new rule the first 10000 ids are one range, and 900000 gets an IN list of its own. That is 2 statements.

The obvious smaller step is to raise the limit of 4 in the loop to 8. I decide against it because of short runs. Suppose a shape has many small groups of 64 to 100 ids, each spread one in six and far from the next group. Today several groups share one IN list. With a plain limit of 8, each group would become its own range, and the number of statements would go up, which is the opposite of what we want. So a thin run must earn its range: it has to hold at least batch_size_ ids, which means it replaces at least one full IN list.

Another option is to cut a wide shape into fixed windows of kMaxSpan and apply the whole-shape rule to each window. That solves the first example but handles the second kind of shape badly, because a stretch that ends halfway through a window is averaged with the empty space after it. A run that starts at the current id and grows while it stays within the limit follows the ids themselves. The loop already finds its dense runs that way, so I keep the method and let the density limit vary.

In the loop, the thin limit is tried first and the dense limit only if the thin run is shorter than batch_size_. The order matters. Ids scattered irregularly at about one in five will sometimes have 64 neighbours that meet the limit of 4. If the dense limit went first, such a spot would start a short range that ends as soon as its average worsens, and the long stretch would be chopped up. One consequence is that a long run which starts dense may now continue through thinner ids and reach further than it does today. It still obeys kMaxSpan, so the limit on the rows one statement can bring does not move.

The whole-shape rule stays as it is, with its 8 now written as a named constant. It is not redundant. A shape can have a sparse beginning and still average better than one in 8 overall, and a run that grows from the first id would not start there. A thin shape with fewer ids than batch_size_ also depends on it to become one range. Keeping it first means that every shape read as a single range today is still read as that same single range.

When no range starts at the current id, the IN list is built as before: it takes at least one id, stops at batch_size_, and ends early where a dense run begins. I do not make it stop for a thin run as well. An IN list that follows a distant id may therefore swallow up to 999 ids of a thin stretch before the range begins. That costs no extra statement, since the distant id needs its IN list anyway.

The explicit comparison with kMaxSpan for the first 64 ids of a run can go. Under the limit of 8, those 64 ids span at most 512, which is well below 262144, so the comparison can never fail. It is still needed while the run grows, and it stays in that loop. Spans are still computed from the difference of two ids, so large ids bring no new overflow.

The answers should not change. The comment says that rows a range brings for ids nobody asked for are ignored, and PrefetchChunk probably does that for any range, whatever its density. It will simply skip more such rows, up to about seven for each id asked. The chunks still cover the ids in ascending order without overlap, because each one starts where the previous one ended. What a caller can notice is a lower batch_statements count for the shapes concerned, and probably less waiting in the batched mode of the fill.

A test should run both examples through Prefetch and check batch_statements: 2 in each case. It should also check that Run gives the same answers as a runner that never prefetched, including for ids without a row. A third case should hold 500 ids spread one in six plus one distant id, and expect a single statement as today, because the thin run is shorter than the batch size. A fourth should take 500 ids spread one in six with no distant id and expect one range, which pins the whole-shape rule.

@@ -431,44 +431,59 @@
 }
 
 // Splits sorted distinct ids into chunks, each answered by one statement:
-// a dense run (at least kMinRange ids, no more than 4 ids of the key space per
-// id asked) becomes "ID BETWEEN first AND last", which an index reads as one
+// a dense run (at least kMinRange ids, no more than kDensePerId ids of the key
+// space per id asked) becomes "ID BETWEEN first AND last", which an index reads as one
 // range instead of one probe per id; the rest go in IN lists of batch_size.
 // The rows a range brings for ids nobody asked for are ignored. A shape whose
 // ids are spread no thinner than one in 8 over the whole span is one range:
 // each statement of a join hashes the joined tables whole on a server (a
 // claim treatment's range, its claims and patients: some 45 ms each on the
 // large demo), and the rows in the gaps cost less than the statements saved.
+// For the same reason a thin run (at least kMinRange ids, no more than
+// kThinPerId ids of the key space per id asked) is a range too where it holds
+// batch_size ids or more, and so stands for at least one full IN list: this
+// serves a shape too wide for one range, or one with a few ids far from the
+// others. A shorter thin run would save no statement; only its dense runs
+// become ranges.
 // No range covers more than kMaxSpan ids of the key space, which bounds the
 // rows one statement brings.
 void DbLookupRunner::PlanGroup(const Group& g, std::vector<Chunk>* chunks) const {
   constexpr size_t kMinRange = 64;
   constexpr unsigned long kMaxSpan = 1UL << 18;
+  constexpr unsigned long kDensePerId = 4;
+  constexpr unsigned long kThinPerId = 8;
   const std::vector<long>& ids = g.ids;
   auto span = [&](size_t from, size_t to) {  // ids[from..to] inclusive
     return static_cast<unsigned long>(ids[to] - ids[from]) + 1;
   };
-  auto dense = [&](size_t from, size_t to, unsigned long per_id = 4) {
+  auto dense = [&](size_t from, size_t to, unsigned long per_id) {
     return span(from, to) <= per_id * (to - from + 1);
   };
-  if (ids.size() >= kMinRange && dense(0, ids.size() - 1, 8) && span(0, ids.size() - 1) <= kMaxSpan) {
+  // Whether the kMinRange ids from ids[from] on lie close enough for a run.
+  auto starts_run = [&](size_t from, unsigned long per_id) {
+    return from + kMinRange <= ids.size() && dense(from, from + kMinRange - 1, per_id);
+  };
+  // One past the run that starts at ids[from]; from itself when none does.
+  auto run_end = [&](size_t from, unsigned long per_id) {
+    if (!starts_run(from, per_id)) return from;
+    size_t end = from + kMinRange;
+    while (end < ids.size() && span(from, end) <= kMaxSpan && dense(from, end, per_id)) ++end;
+    return end;
+  };
+  if (ids.size() >= kMinRange && dense(0, ids.size() - 1, kThinPerId) &&
+      span(0, ids.size() - 1) <= kMaxSpan) {
     chunks->push_back(Chunk{0, ids.size(), true});
     return;
   }
   size_t i = 0;
   while (i < ids.size()) {
-    size_t end = i;  // one past the chunk
-    bool range = false;
-    if (i + kMinRange <= ids.size() && dense(i, i + kMinRange - 1) && span(i, i + kMinRange - 1) <= kMaxSpan) {
-      end = i + kMinRange;
-      while (end < ids.size() && span(i, end) <= kMaxSpan && dense(i, end)) ++end;
-      range = true;
-    } else {
+    // The thin run first: a dense spot inside it must not cut it short.
+    size_t end = run_end(i, kThinPerId);  // one past the chunk
+    if (end - i < batch_size_) end = run_end(i, kDensePerId);
+    const bool range = end > i;
+    if (!range) {
       end = i + 1;
-      while (end < ids.size() && end - i < batch_size_ &&
-             !(end + kMinRange <= ids.size() && dense(end, end + kMinRange - 1))) {
-        ++end;
-      }
+      while (end < ids.size() && end - i < batch_size_ && !starts_run(end, kDensePerId)) ++end;
     }
     chunks->push_back(Chunk{i, end, range});
     i = end;
